The WAV header probe, `promised_frame_count`, gives no answer for RF64 files, the WAVE variant used once the audio outgrows 32-bit chunk sizes. A long recording therefore cannot be checked for being cut short, although those are the files where an interrupted copy is most likely.

For an RF64 file, `promised_frame_count` should return the whole frames its header promises, including counts past the 4 GiB limit and files where another chunk before the audio is oversized too. If such a header leaves the audio size unset, the answer should stay none. Results for plain RIFF files must not change.

`promised_frame_count` reads the first 12 bytes of the file and returns `std::nullopt` unless they start with `RIFF` and carry `WAVE` at offset 8. An RF64 file has the same `WAVE` mark but starts with `RF64`, so it is turned away before the walk over the chunks begins. libsndfile can read that form, and `read_wav` hands its files to libsndfile, so such a recording probably loads while the probe has nothing to say about it.

Accepting the other four letters is not enough. In RF64 a chunk that is too large for a 32-bit size has all ones in its own size field, and the true size sits in an earlier chunk called `ds64`. The present loop treats an all-ones size on `data` as a streamed file that promises nothing. With just the first check relaxed, a large RF64 file would pass it and still end in `std::nullopt`.

So the walk has to remember what `ds64` says. That chunk starts with three 8-byte numbers: the RIFF size, the data size and the sample count. A 4-byte count of table entries follows, and then the entries themselves, each holding a chunk ID and an 8-byte size. I keep the sizes in a map from chunk ID to size, with the data size stored under `data`. A chunk with an all-ones field then needs one lookup, whichever chunk it is.

The sample count in `ds64` looks like a shortcut, but I leave it alone. The function's contract is the data chunk's size in whole frames, and for RIFF it divides that size by the block align from `fmt `. Using the same division for RF64 gives both forms one meaning, including the dropping of a partial frame. Asking libsndfile for its frame count is no better, because I expect it to adjust that number to what the file really holds, and the probe exists to report the promise.

The table matters for chunks other than `data`. If a large chunk sits in front of the audio and its field is all ones, the present skip would move 0xFFFFFFFF bytes plus a pad byte, which is the wrong distance. With the table read, the walk uses the true size and lands on the next chunk header. I read entries only while a full 12 bytes remain inside the chunk, so an exaggerated count cannot run into the chunk that follows.

The sizes now need 64 bits throughout. `little_endian` builds its result in a `std::uint32_t`, and its comment warns that a count above 4 loses the top bytes. I widen the accumulator and the return type, and the limit in the comment becomes 8. `size` and `frame_bytes` become `std::uint64_t` as well, so nothing is narrowed on the way to the division. The 4-byte and 2-byte reads give the same values as before.

Wider sizes bring a hazard to the skipping code. Both `seekg` calls cast the size to `std::streamoff`, which is harmless for 32-bit values. A 64-bit size from a damaged `ds64` could turn negative in that cast and seek backwards, and the loop might then read the same chunks forever. I put the skip into one helper that fails the stream when the size is too large for an offset. The next header read then fails, and the walk ends with `std::nullopt`. The helper also keeps the rule about the pad byte in one place.

An all-ones field can still mean that the size is unknown. A plain RIFF file written as a stream must keep giving `std::nullopt`, and it does, because the map is filled for RF64 alone and the lookup finds nothing. An RF64 writer that streams may leave the 8-byte size at all ones too, so I treat that value as unknown as well. I carry this in a separate flag instead of comparing `size` again, since a true RF64 size can happen to equal 0xFFFFFFFF.

Take a stereo float file in RF64 form, 8 bytes per frame, whose `ds64` gives 4800000000 data bytes. Under the present lines the first check sees `RF64` and the result is `std::nullopt`. Under the new lines the `data` field is all ones, the lookup gives 4800000000, and the result is 600000000 frames.

A smaller case shows the table at work. Suppose `ds64` is 40 bytes long, which is 28 fixed bytes and one 12-byte entry saying that `JUNK` is 6 bytes, and the `JUNK` chunk's own field is all ones. With a data size of 80008 and 8 bytes per frame, the present result is again `std::nullopt`. The new walk skips 6 bytes, finds `fmt ` and `data` behind them, and returns 10001.

Some malformed RF64 files still get no answer. A `ds64` shorter than its 28 fixed bytes is skipped and leaves the map empty. A file that ends inside `ds64` fails the stream. A `ds64` that comes after `data` is too late, because the function answers as soon as it reaches `data`. An RF64 file whose `data` field holds an ordinary 32-bit size needs no lookup, and that size is used directly.

Callers that got `std::nullopt` for an RF64 file now get a number, and that is the one difference they can notice. If a command warns about short files by comparing this count with the frames it read, the warning probably starts to work for RF64 without further changes, though that use still has to be checked. The signature stays the same, and `read_wav` and `write_wav` need no change for this.

Tests can stay small, because nothing requires an RF64 file to be large. I would write headers by hand for the 80008-byte case with and without the table entry, and for a `ds64` data size above 4 GiB with almost no samples behind it. Further cases are an 8-byte size of all ones, a missing `ds64`, and a chunk size too large to seek over, each expecting `std::nullopt`. A plain RIFF file that carries a `ds64` chunk and an all-ones `data` size should also still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * libsndfile trades in interleaved frames. Reading and writing therefore both pass through a
  * buffer of a few thousand frames and reorder samples there. Writing goes to a temporary path and
  * commits as its last step, so a throw on the way skips the commit. The header probe does without
- * libsndfile and walks the RIFF chunks itself, decoding no samples.
+ * libsndfile and walks the RIFF chunks itself, decoding no samples. It also follows RF64, the form
+ * for files past 4 GiB, whose true chunk sizes sit in a "ds64" chunk near the start.
  */
 #include "wav_file.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,12 +33,50 @@
 
 constexpr sf_count_t kChunkFrames = 4096;
 
-// Starts at the last, most significant byte: 44 AC 00 00 gives 0xAC44, or 44100. A count above 4
+// Starts at the last, most significant byte: 44 AC 00 00 gives 0xAC44, or 44100. A count above 8
 // would shift the top bytes out.
-std::uint32_t little_endian(const unsigned char* bytes, int count) {
-  std::uint32_t value = 0;
+std::uint64_t little_endian(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Moves past what is left of a chunk of `size` bytes, `consumed` of them already read, and past its
+// pad byte. A size too large for a stream offset fails the stream: the cast could make it negative
+// and send the walk backwards.
+void skip_rest(std::istream& in, std::uint64_t size, std::uint64_t consumed) {
+  if (size >= static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) {
+    in.setstate(std::ios::failbit);
+    return;
+  }
+  in.seekg(static_cast<std::streamoff>(size - consumed + (size & 1)), std::ios::cur);
+}
+
+// The true sizes, by chunk ID, of chunks whose own 32-bit size field is all ones.
+using LongSizes = std::map<std::string, std::uint64_t>;
+
+// Reads the body of a "ds64" chunk and leaves the stream behind it. The RIFF size, the data size
+// and the sample count take 8 bytes each; a 4-byte count of table entries follows, then the
+// entries, each the ID of another chunk and its 8-byte size. Too short a chunk gives no sizes.
+LongSizes read_long_sizes(std::istream& in, std::uint64_t size) {
+  LongSizes sizes;
+  std::uint64_t consumed = 0;
+  unsigned char head[28];
+  if (size >= sizeof(head) && in.read(reinterpret_cast<char*>(head), sizeof(head))) {
+    consumed = sizeof(head);
+    sizes.emplace("data", little_endian(head + 8, 8));
+    std::uint64_t entries = little_endian(head + 24, 4);
+    unsigned char entry[12];
+    // The count is not trusted beyond the end of the chunk.
+    while (entries > 0 && size - consumed >= sizeof(entry) &&
+           in.read(reinterpret_cast<char*>(entry), sizeof(entry))) {
+      consumed += sizeof(entry);
+      --entries;
+      sizes.emplace(std::string(reinterpret_cast<char*>(entry), 4), little_endian(entry + 4, 8));
+    }
+  }
+  skip_rest(in, size, consumed);
+  return sizes;
 }
 
 }  // namespace
@@ -100,18 +142,35 @@
 std::optional<std::uint64_t> promised_frame_count(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (!in.read(reinterpret_cast<char*>(riff), sizeof(riff)) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return std::nullopt;
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
   // Chunks follow one another, each an ID, a 32-bit size and its bytes padded to an even count;
   // the frame size is in "fmt " (bytes 12 and 13: the block align), which comes before "data".
-  std::uint32_t frame_bytes = 0;
+  std::uint64_t frame_bytes = 0;
+  // Filled from the "ds64" chunk of an RF64 file; stays empty for plain RIFF.
+  LongSizes long_sizes;
   unsigned char chunk[8];
   while (in.read(reinterpret_cast<char*>(chunk), sizeof(chunk))) {
-    const std::uint32_t size = little_endian(chunk + 4, 4);
+    std::uint64_t size = little_endian(chunk + 4, 4);
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      long_sizes = read_long_sizes(in, size);
+      continue;
+    }
+    // A flag rather than a later comparison: a true 64-bit size may happen to equal 0xFFFFFFFF.
+    bool unknown = size == 0xFFFFFFFF;
+    if (unknown) {
+      const auto found = long_sizes.find(std::string(reinterpret_cast<char*>(chunk), 4));
+      if (found != long_sizes.end()) {
+        size = found->second;
+        unknown = size == std::numeric_limits<std::uint64_t>::max();
+      }
+    }
     if (std::memcmp(chunk, "data", 4) == 0) {
       // A writer that streamed the file may leave the size at all ones: it promises nothing.
-      if (frame_bytes == 0 || size == 0xFFFFFFFF) return std::nullopt;
+      if (frame_bytes == 0 || unknown) return std::nullopt;
       // Integer division drops a partial frame: 1003 bytes at 8 per frame promise 125.
       return size / frame_bytes;
     }
@@ -120,11 +179,10 @@
       if (!in.read(reinterpret_cast<char*>(format), sizeof(format))) return std::nullopt;
       frame_bytes = little_endian(format + 12, 2);
       // 16 bytes are already consumed, so an 18-byte chunk skips 2 more.
-      in.seekg(static_cast<std::streamoff>(size - sizeof(format) + (size & 1)), std::ios::cur);
+      skip_rest(in, size, sizeof(format));
     } else {
-      // A "fmt " chunk under 16 bytes is also skipped here, leaving frame_bytes at zero. Widening
-      // before adding the pad byte keeps the largest sizes from wrapping.
-      in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+      // A "fmt " chunk under 16 bytes is also skipped here, leaving frame_bytes at zero.
+      skip_rest(in, size, 0);
     }
   }
   return std::nullopt;
